The structure tests repeat themselves in ways that hide what differs between cases. The outline cycle test branches on its own loop variable to pick one of two almost identical checks. The ring and cycle checks spell out chains of the same lookup, so the number of steps has to be counted by eye. The embedded files test describes the same document again for each name tree layout, although only the leaf size differs. Remove this repetition, keep the existing checks with their expected values, and let a failing outline cycle check say which link was followed.

The checks in these tests are sound, but several of them are written so that the interesting part is buried in repetition. I want a reader to see at once what a case varies and how far a walk goes. The expected values do not change, because the aim is only to state the same facts with less text around them.

The clearest example is HostileOutlineCycles. Its loop runs over two values of ts::OutlineCycle, and then the body asks which value it has, so that it can choose between two EXPECT_EQ lines. Those lines have the same shape: take the first outline item, follow one key twice, and compare the object number with that of the start. The only difference is the key, which is /Next for NextToFirst and /First for ChildToRoot.

A difference of one key is data, not control flow. I therefore pair each cycle with its link in a small array and loop over the pairs. The body then has a single check, and the if and else disappear. The explanation of why two steps are enough moves above the array, where the two cases are listed side by side, and it still covers both of them.

The second repetition is the chain of getKey calls with the same key. The article ring is proved by taking the second bead and calling getKey("/N") twice more, which makes three steps from the first bead. The reader has to add the step hidden in the variable second to the two steps in the check before the message "ring of three" makes sense. A loop with a step count states the three directly.

So I add followLink, which takes an object, a key and a number of steps. It calls getKey that many times and returns the object it reaches. I give it a fixed count rather than letting it run until it meets the start again, because one of the threads is malformed on purpose: its chain never returns to its first bead, and an open-ended walk would not terminate there.

I also considered a helper that accepts a list of different keys, so that lookups such as /A followed by /S would go through it too. That would replace readable two-step lookups with an equally long call, and it would blur the distinction between reading a nested dictionary and moving along a chain of objects. The repetition that needs counting is in the chains, so the helper serves only those.

For the well-formed thread, the pages are 1, 2 and 2. Today second is the bead at index 1, and two more /N steps from it give the bead at index 0. With the new form, followLink(first, "/N", 3) passes through index 1 and index 2 and arrives at index 0, which is the same comparison. The /V check compares with second.getKey("/N") today, which is index 2, and followLink(first, "/N", 2) reaches that same bead.

The variable second is then needed only for its page, so I read that page through first.getKey("/N").getKey("/P") and drop the variable. The comment on the /V check has to change with it, since it explains the last bead as the successor of the second. It now says that the last bead lies two steps after the first, which matches the argument in the line below it.

For the hostile thread, b1 is the bead after the first one, and the present check follows /N twice from b1 and expects to be back at b1. I keep b1 as the starting point, because the point of the case is that the cycle begins after the first bead. Only the chained calls become followLink(b1, "/N", 2), and the message stays as it is.

In the outline test, the destination of the first entry is unparsed twice in one expression, once to get the text and once to find the slash in it. I store the text in a local string and cut that, which also makes the line short enough to read. The children of the same entry are fetched three times through getKids(), so I fetch them once into kids before the size assertion. That assertion still guards the access to kids[1].

The embedded files test has the largest block of repetition at run time. It builds the whole document inside the loop over perLeaf, although the three files, the document information, the metadata and the catalog entries are identical for the values 0 and 2. PdfBuilder is documented as reusable: it turns its description into PDF objects only when bytes() or write() is called. The description can therefore stand before the loop, and the loop sets embeddedFilesPerLeaf and reopens the result.

I thought about splitting that test in two, with the document information and catalog checks running once outside the loop. That would remove more repeated work, but those checks would then no longer run against both name tree layouts. I prefer to keep the combination, so the loop still opens a complete document for 0 and another for 2. The first pass sets the leaf size to 0 and the second sets it to 2, so no pass depends on a value left over from the one before.

I do not reuse a single builder in the same way for the outline cycles. There the varying value is an argument of outlines(), passed together with the items, and whether a second call replaces the earlier items or adds to them still has to be checked. Building a fresh three-page document for each cycle avoids that question and costs one line.

One loss needs attention. With separate checks for the two cycles, the line number of a failure tells which one broke, and a shared line no longer does. I therefore stream link into the assertion, so a failure names /Next or /First. I keep comparing through getObjGen() in EXPECT_EQ rather than returning a bool from a helper, so that both operands stay visible to the assertion. Since these are tests themselves, the existing expectations are what must keep passing, and followLink is exercised with counts of two and three.

@@ -15,6 +15,9 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <string>
+#include <utility>
+
 #include "TestTools.h"
 #include "testsupport/PdfBuilder.h"
 
@@ -39,6 +42,15 @@
         if (pages[i].getObjectHandle().getObjGen() == page.getObjGen())
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Follows the same link, such as /Next or /N, from object to object and returns the one reached
+// after the given number of steps. The count is fixed, so the walk also ends in a chain that never
+// returns to its start.
+QPDFObjectHandle followLink(QPDFObjectHandle object, const std::string& link, int steps) {
+    for (int i = 0; i < steps; ++i)
+        object = object.getKey(link);
+    return object;
 }
 
 } // namespace
@@ -68,13 +80,15 @@
     EXPECT_EQ(top[0].getTitle(), "第1章 Introduction");
     // The array begins with a page reference whose object number is not fixed, so the comparison
     // starts at the first slash.
-    EXPECT_EQ(top[0].getDest().unparse().substr(top[0].getDest().unparse().find('/')), "/FitR 10 20 110 220 ]");
+    const std::string dest = top[0].getDest().unparse();
+    EXPECT_EQ(dest.substr(dest.find('/')), "/FitR 10 20 110 220 ]");
     EXPECT_EQ(pageIndex(*doc, top[0].getDestPage()), 1);
-    ASSERT_EQ(top[0].getKids().size(), 2u);
+    auto kids = top[0].getKids();
+    ASSERT_EQ(kids.size(), 2u);
     // A positive count means an open entry, here with its two visible children.
     EXPECT_EQ(top[0].getCount(), 2);
-    EXPECT_EQ(top[0].getKids()[1].getObjectHandle().getKey("/A").getKey("/S").getName(), "/GoTo");
-    EXPECT_EQ(pageIndex(*doc, top[0].getKids()[1].getDestPage()), 2);
+    EXPECT_EQ(kids[1].getObjectHandle().getKey("/A").getKey("/S").getName(), "/GoTo");
+    EXPECT_EQ(pageIndex(*doc, kids[1].getDestPage()), 2);
     EXPECT_EQ(top[1].getObjectHandle().getKey("/Dest").getUTF8Value(), "chapter2");
     EXPECT_EQ(pageIndex(*doc, top[1].getDestPage()), 2) << "named destination resolves";
     EXPECT_TRUE(top[2].getObjectHandle().getKey("/Dest").isName());
@@ -89,18 +103,19 @@
 }
 
 TEST(PdfBuilderStructure, HostileOutlineCycles) {
-    for (auto cycle : {ts::OutlineCycle::NextToFirst, ts::OutlineCycle::ChildToRoot}) {
+    // Each cycle is listed with the link that closes it. With NextToFirst the siblings run A, B and
+    // back to A. With ChildToRoot the child A1 names its own parent A as its first child. Two steps
+    // along the link therefore lead back to the start in either case.
+    const std::pair<ts::OutlineCycle, const char*> cases[] = {
+        {ts::OutlineCycle::NextToFirst, "/Next"},
+        {ts::OutlineCycle::ChildToRoot, "/First"},
+    };
+    for (const auto& [cycle, link] : cases) {
         ts::PdfBuilder pdf = threePages();
         pdf.outlines({{.title = "A", .children = {{.title = "A1"}}}, {.title = "B"}}, cycle);
         auto doc = openPdf(pdf.bytes());
         auto first = doc->getRoot().getKey("/Outlines").getKey("/First");
-        // With NextToFirst the siblings run A, B and back to A. With ChildToRoot the child A1
-        // names its own parent A as its first child, so two steps lead back to the start in either
-        // case.
-        if (cycle == ts::OutlineCycle::NextToFirst)
-            EXPECT_EQ(first.getKey("/Next").getKey("/Next").getObjGen(), first.getObjGen());
-        else
-            EXPECT_EQ(first.getKey("/First").getKey("/First").getObjGen(), first.getObjGen());
+        EXPECT_EQ(followLink(first, link, 2).getObjGen(), first.getObjGen()) << link;
     }
 }
 
@@ -121,12 +136,10 @@
     auto first = thread.getKey("/F");
     EXPECT_EQ(first.getKey("/R").unparse(), "[ 50 100 300 700 ]");
     EXPECT_EQ(pageIndex(*doc, first.getKey("/P")), 1);
-    auto second = first.getKey("/N");
-    EXPECT_EQ(pageIndex(*doc, second.getKey("/P")), 2);
-    EXPECT_EQ(second.getKey("/N").getKey("/N").getObjGen(), first.getObjGen()) << "ring of three";
-    // The bead before the first one is the last of the ring, which is reached here as the
-    // successor of the second.
-    EXPECT_EQ(first.getKey("/V").getObjGen(), second.getKey("/N").getObjGen());
+    EXPECT_EQ(pageIndex(*doc, first.getKey("/N").getKey("/P")), 2);
+    EXPECT_EQ(followLink(first, "/N", 3).getObjGen(), first.getObjGen()) << "ring of three";
+    // The bead before the first one is the last of the ring, which lies two steps after the first.
+    EXPECT_EQ(first.getKey("/V").getObjGen(), followLink(first, "/N", 2).getObjGen());
     auto page2 = QPDFPageDocumentHelper(*doc).getAllPages()[1].getObjectHandle();
     // A page lists the beads that lie on it. Two beads of the first thread are on page 2, and the
     // second thread adds none there.
@@ -135,29 +148,32 @@
     auto hostile = threads.getArrayItem(1).getKey("/F");
     EXPECT_FALSE(hostile.hasKey("/P"));
     auto b1 = hostile.getKey("/N");
-    EXPECT_EQ(b1.getKey("/N").getKey("/N").getObjGen(), b1.getObjGen()) << "cycles past the first bead";
+    EXPECT_EQ(followLink(b1, "/N", 2).getObjGen(), b1.getObjGen()) << "cycles past the first bead";
 }
 
 TEST(PdfBuilderStructure, EmbeddedFilesInfoMetadataAndCatalog) {
+    // One builder serves both layouts below, because it makes its PDF objects only when bytes() is
+    // called. The two documents differ in the number of names per leaf and in nothing else.
+    ts::PdfBuilder pdf = threePages();
+    // The files are added out of order on purpose, since a name tree needs sorted keys for
+    // lookups to work.
+    pdf.embeddedFile({.name = "c.txt", .data = "third"});
+    pdf.embeddedFile({.name = "a.csv", .fileName = "データ.csv", .data = "1,2\n", .mimeType = "text/csv", .description = "numbers"});
+    // The length is given explicitly because a string built from the literal alone would end
+    // at its leading zero byte.
+    pdf.embeddedFile({.name = "b.bin", .data = std::string("\x00\xFF", 2)});
+    pdf.info("Title", "報告書").info("Author", "Author").info("CreationDate", "D:20240102030405+09'00'");
+    // The raw form is needed because the value has to be a PDF name, whereas info() writes
+    // text strings.
+    pdf.infoRaw("Trapped", "/True");
+    pdf.xmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    pdf.catalog("MarkInfo", "<< /Marked true >>");
+    pdf.catalog("StructTreeRoot", "<< /Type /StructTreeRoot /K [] >>");
+
     // The case 0 expects one flat node without /Kids. With 2 names per leaf the three files no
     // longer fit in one leaf, so the tree needs /Kids.
     for (int perLeaf : {0, 2}) {
-        ts::PdfBuilder pdf = threePages();
-        // The files are added out of order on purpose, since a name tree needs sorted keys for
-        // lookups to work.
-        pdf.embeddedFile({.name = "c.txt", .data = "third"});
-        pdf.embeddedFile({.name = "a.csv", .fileName = "データ.csv", .data = "1,2\n", .mimeType = "text/csv", .description = "numbers"});
-        // The length is given explicitly because a string built from the literal alone would end
-        // at its leading zero byte.
-        pdf.embeddedFile({.name = "b.bin", .data = std::string("\x00\xFF", 2)});
         pdf.embeddedFilesPerLeaf(perLeaf);
-        pdf.info("Title", "報告書").info("Author", "Author").info("CreationDate", "D:20240102030405+09'00'");
-        // The raw form is needed because the value has to be a PDF name, whereas info() writes
-        // text strings.
-        pdf.infoRaw("Trapped", "/True");
-        pdf.xmpMetadata("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
-        pdf.catalog("MarkInfo", "<< /Marked true >>");
-        pdf.catalog("StructTreeRoot", "<< /Type /StructTreeRoot /K [] >>");
         auto doc = openPdf(pdf.bytes());
 
         QPDFEmbeddedFileDocumentHelper files(*doc);
